When a preparatory step fails in the placement tests, the test carries on. If the program does not start, the next line uses a frame that isn't there. If the probe frame never shows, its rectangle still serves as the default placement. If the managed frame never settles, nobody is told. A failure to close inside a loop doesn't say which stored value or run was involved.

Please make the tests stop at the failed step and say what went wrong, including the value, run or sizes concerned, so that a failure points at its cause. What the tests check must stay.

The tests here depend on helpers that do the set-up: Start, StartManaged and DefaultPlacement. Start and StartManaged contain ASSERT checks, but a GoogleTest ASSERT only returns from the function it stands in. When such a helper fails, its caller simply goes on with the next line. That line is often Frame()->GetRect() or Frame()->GetSplitter(), so the test works on a state that the helper has just declared broken.

The clearest case is the test that stores "0,0,800,600". Start asserts that StartProgram returned true and that Frame() is not null. If the profile cannot be read, Start records that failure and returns, and then EXPECT_EQ(Frame()->GetRect(), ...) calls through a null pointer. The likely result is a crash of the test process, which hides the useful message and takes the remaining tests of that process with it. With ASSERT_NO_FATAL_FAILURE around Start(), the test returns right there, and the message from Start is the one that gets read. TearDown already handles both a frame that exists and one that does not, so leaving early is safe.

I wrap the calls at each test instead of changing how Start reports. Start belongs to the shared fixture, and other tests probably depend on its present form. A bool result would also lose the distinction between a failed start, a missing frame and a frame that never shows. ASSERT_NO_FATAL_FAILURE comes with GoogleTest, keeps the inner message and needs no new machinery.

DefaultPlacement has a quieter problem. It calls PumpUntil twice and ignores both results. If the probe never comes onto the screen, the function still returns whatever GetRect gives, and the two tests that use it then blame the program's frame for differing from a meaningless rectangle. If the probe is never destroyed, it stays beside the frame under test without a word. Both results need checking. An ASSERT can only be used in a function returning void, so the rectangle moves to a reference parameter and the callers wrap the call in the same macro as the others.

The order inside that helper matters. Asserting directly after the first wait would return before Destroy and leave the probe alive for the next test. I therefore keep both results in locals, destroy the probe in every case, and assert only at the end. The rectangle is still read at the same point, after the wait for the screen and before Destroy, so a good run yields the same value as today.

The loop over "10,20,300", "", "a,b,c,d" and "10,20,0,300" names the text only in the rectangle comparison. If the frame refuses to close in the third round, the present output says that CloseAndEnd() was false, and nothing in it mentions "a,b,c,d". A SCOPED_TRACE at the top of the body attaches the line stored Window value "a,b,c,d" to any failure in that round, including one raised inside Start. The suffix on the rectangle comparison then repeats the trace, so I remove it; the comparison itself stays. The empty text still reads clearly because the trace keeps the quotes.

The three-run drift test needs the same treatment, with the run number in the trace. It counts from 0 so that it matches the indices in the later comparisons of stored[0], stored[1] and stored[2]. This test also has the worst follow-on error: if the window manager never frames the window, StartManaged returns early, and the first run goes on to read extents[0] to extents[3] from a vector that is then probably empty. Wrapping StartManaged stops the test before that read.

StartManaged has a gap of its own. After the decorations appear, it pumps until the rectangle has been equal in 20 consecutive comparisons, but it drops the result. If the rectangle keeps changing until the time limit, the test continues and may report a drift that is really an unsettled window. I assert the result and print the last rectangle as x, y, width and height, in the same order as the stored value. The condition and its count of 20 are unchanged, so a run that settles today still passes.

The splitter test waits for the lower pane to grow by 100, and on a timeout it says only that the condition was false. Printing the heights makes that failure readable: if lower is 200 and the pane stops at 260, the message says that it went from 200 to 260 instead of 300. That separates a pane that never moved from one that took only part of the growth. The iconise wait gets a short message too, and the CloseAndEnd assertions say that the frame stayed open, which is the case in which the fixture's CloseAndEnd returns false.

This needs no separate test, because the file consists of tests and the expected rectangles, sash positions and stored texts are the same as before. What must hold is that a healthy run still passes. The newly checked waits are ones that such a run already has to finish, since otherwise each would quietly use up its whole time limit. I still have to check the suite once with a window manager and once without, because the managed cases are skipped when none is running.

@@ -9,40 +9,45 @@
 
 using PlacementTest = FrameTest;
 
-// The rectangle a frame of the same kind gets when nothing places it.
-wxRect DefaultPlacement() {
+// The rectangle a frame of the same kind gets when nothing places it. A fatal failure when the
+// probe never shows, or when it would stay beside the program's own frame.
+void DefaultPlacement(wxRect& placement) {
   auto* probe = new wxFrame(nullptr, wxID_ANY, "probe");
   probe->Show();
-  PumpUntil([probe] { return probe->IsShownOnScreen(); });
-  const wxRect r = probe->GetRect();
+  const bool shown = PumpUntil([probe] { return probe->IsShownOnScreen(); });
+  placement = probe->GetRect();
   wxWeakRef<wxFrame> alive(probe);
   probe->Destroy();
-  PumpUntil([&] { return !alive; });
-  return r;
+  const bool gone = PumpUntil([&] { return !alive; });
+  ASSERT_TRUE(shown) << "the probe frame never came onto the screen";
+  ASSERT_TRUE(gone) << "the probe frame was not destroyed";
 }
 
 TEST_F(PlacementTest, FourNumbersPlaceTheFrameAndCloseStoresItsRectangle) {
   SetProfile("Settings", "Window", "0,0,800,600");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(Frame()->GetRect(), wxRect(0, 0, 800, 600));
-  ASSERT_TRUE(CloseAndEnd());
+  ASSERT_TRUE(CloseAndEnd()) << "the frame stayed open";
   EXPECT_EQ(Stored("Settings", "Window"), "0,0,800,600");
 }
 
 TEST_F(PlacementTest, AnythingButFourNumbersLeavesTheDefaultPlacement) {
-  const wxRect defaults = DefaultPlacement();
+  wxRect defaults;
+  ASSERT_NO_FATAL_FAILURE(DefaultPlacement(defaults));
   for (const char* text : {"10,20,300", "", "a,b,c,d", "10,20,0,300"}) {
+    SCOPED_TRACE(std::string("stored Window value \"") + text + '"');
     SetProfile("Settings", "Window", text);
-    Start();
-    EXPECT_EQ(Frame()->GetRect(), defaults) << '"' << text << '"';
-    ASSERT_TRUE(CloseAndEnd());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Frame()->GetRect(), defaults);
+    ASSERT_TRUE(CloseAndEnd()) << "the frame stayed open";
   }
 }
 
 TEST_F(PlacementTest, ARectangleOnNoDisplayKeepsItsSizeAtTheDefaultPosition) {
-  const wxRect defaults = DefaultPlacement();
+  wxRect defaults;
+  ASSERT_NO_FATAL_FAILURE(DefaultPlacement(defaults));
   SetProfile("Settings", "Window", "5000,5000,640,480");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const wxRect r = Frame()->GetRect();
   EXPECT_EQ(r.GetSize(), wxSize(640, 480));
   EXPECT_EQ(r.GetPosition(), defaults.GetPosition());
@@ -52,7 +57,7 @@
 TEST_F(PlacementTest, SplitterOpensAtTheStoredHeightAndAGrownWindowGrowsTheLowerPane) {
   SetProfile("Settings", "Window", "0,0,800,600");
   SetProfile("Settings", "SplitterHeight", "250");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   wxSplitterWindow* splitter = Frame()->GetSplitter();
   EXPECT_TRUE(splitter->IsSplit());
   EXPECT_EQ(splitter->GetSplitMode(), wxSPLIT_HORIZONTAL);
@@ -62,16 +67,18 @@
   EXPECT_EQ(Frame()->GetSessionView()->GetSize().y, 250);
   const int lower = Frame()->GetLogView()->GetSize().y;
   Frame()->SetSize(0, 0, 800, 700);
-  ASSERT_TRUE(PumpUntil([&] { return Frame()->GetLogView()->GetSize().y == lower + 100; }));
+  ASSERT_TRUE(PumpUntil([&] { return Frame()->GetLogView()->GetSize().y == lower + 100; }))
+      << "the lower pane went from " << lower << " to " << Frame()->GetLogView()->GetSize().y
+      << " instead of " << lower + 100;
   EXPECT_EQ(splitter->GetSashPosition(), 250);
   // Moving the sash is never stored.
   splitter->SetSashPosition(180);
-  ASSERT_TRUE(CloseAndEnd());
+  ASSERT_TRUE(CloseAndEnd()) << "the frame stayed open";
   EXPECT_EQ(Stored("Settings", "SplitterHeight"), "250");
 }
 
 TEST_F(PlacementTest, WithoutAStoredValueTheDefaultRectangleIsUsed) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(Frame()->GetRect(), wxRect(30, 30, 600, 300));
   EXPECT_EQ(Frame()->GetSplitter()->GetSashPosition(), 100);
 }
@@ -98,18 +105,20 @@
   }
   // Waits until the window manager has framed the window and the frame knows it.
   void StartManaged() {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(PumpUntil([] { return FrameExtents(*Frame()).size() == 4; }))
         << "the window manager did not frame the window";
     // The library learns of the decorations through a property event; give it that round.
     wxRect last;
     int same = 0;
-    PumpUntil([&] {
+    const bool settled = PumpUntil([&] {
       const wxRect now = Frame()->GetRect();
       same = now == last ? same + 1 : 0;
       last = now;
       return same >= 20;
     });
+    ASSERT_TRUE(settled) << "the framed window's rectangle did not settle, last seen at "
+                         << last.x << ',' << last.y << ',' << last.width << ',' << last.height;
   }
   static inline WindowManager* s_wm = nullptr;
 };
@@ -118,13 +127,14 @@
   SetProfile("Settings", "Window", "100,120,700,500");
   std::vector<std::string> stored;
   for (int run = 0; run < 3; ++run) {
-    StartManaged();
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(StartManaged());
     if (run == 0) {
       const std::vector<long> extents = FrameExtents(*Frame());
       std::cout << "[ decorations ] left " << extents[0] << " right " << extents[1] << " top "
                 << extents[2] << " bottom " << extents[3] << "\n";
     }
-    ASSERT_TRUE(CloseAndEnd());
+    ASSERT_TRUE(CloseAndEnd()) << "the frame stayed open";
     stored.push_back(Stored("Settings", "Window"));
   }
   EXPECT_EQ(stored[0], "100,120,700,500");
@@ -134,11 +144,12 @@
 
 TEST_F(WindowManagerTest, CloseWhileIconisedKeepsTheStoredValue) {
   SetProfile("Settings", "Window", "100,120,700,500");
-  StartManaged();
+  ASSERT_NO_FATAL_FAILURE(StartManaged());
   Frame()->SetSize(200, 150, 640, 480);
   Frame()->Iconize(true);
-  ASSERT_TRUE(PumpUntil([] { return Frame()->IsIconized(); }));
-  ASSERT_TRUE(CloseAndEnd());
+  ASSERT_TRUE(PumpUntil([] { return Frame()->IsIconized(); }))
+      << "the window manager did not iconise the frame";
+  ASSERT_TRUE(CloseAndEnd()) << "the frame stayed open";
   EXPECT_EQ(Stored("Settings", "Window"), "100,120,700,500");
 }
 
